The start-up dialog changes some answers without telling the user. A temperature, magnetic field or spin probability outside its limits is moved to the nearest limit, so the run starts with a value nobody typed. The two spin colour answers are not checked at all, although the screen has only colours 0 to 15. An edge that is too small ends the program without naming the smallest edge. The dialog should say when it replaces one of these answers and with what, should keep colours within 0 to 15, and should state the minimum edge. Answers within the limits should behave as before.

The start-up treats out-of-range numbers in three different ways. The probability, the temperature and the field are each pulled to a limit by a pair of `if` statements that print nothing. The colours go straight from `ReadInteger` through a cast to `int16_t` with no check. An edge below `kMinEdge` ends the program with "too small lattice", which does not tell the user what would have been accepted.

The silent replacement matters most for the physics. In `lattice.h`, `kMinTemperature` is 0.25 and `kMaxStartField` is 4. A user who answers 0.1 for the temperature gets a run at 0.25, and a user who answers 5 for the field gets a run at 4. The dialog simply goes on to its next step, so the user can easily attribute the resulting picture to the number they typed.

I keep the limits and the policy of replacing the answer. Asking again until the number fits would also inform the user, but it would change how many answers the dialog consumes, and anything that feeds it a fixed series of answers would get out of step. Ending the program, as the edge check does, would be harsher than today for a temperature that is merely too low. One extra line of text gives the missing information and leaves the sequence of questions alone.

The three pairs of `if` statements do the same job, so one helper, `KeepInRange`, replaces them. It takes the name of the quantity, the answer and the two limits. If the answer lies within the limits, both ends included, it returns the answer and writes nothing. Otherwise it writes one line that names the quantity, says whether it was too small or too large, and gives the limit that is used. For a temperature of 0.1, `state.temperature` becomes 0.25 under the present lines and under the new ones, but now the screen also says "temperature T too small, set to the minimum of 0.25". For a field of 5 the line reads "magnetic field h too large, set to the maximum of 4".

The line states the limit and does not repeat the typed number. With `%g`, an answer just below 0.25 could round to 0.25 and produce a sentence that contradicts itself. The limits themselves print cleanly in that format: 100000, the upper temperature limit, still fits in the six significant digits, so it does not turn into exponent form. The cast to `double` is only for the printed text, and the returned value stays a `long double` until the existing narrowing to `float`.

The order of the comparisons matters for a value that is not a number. The present probability check is written as `!(p > 0.0L)`, which sends such a value to 0. The helper tests that the answer is inside the range and falls back to the lower limit unless the answer is above the upper one, so the probability keeps that treatment. The temperature and the field would now go to their lower limits too, whereas the present comparisons let such a value through. `ParseReal` probably rejects that kind of text anyway, so I regard this as a safe side effect and not as a case to advertise.

The colours need an actual limit as well as a message. `services.h` describes colours as 0 to 15, yet an answer of 16 is stored as 16 today, and 65537 normally narrows to 1 in an `int16_t`, which is a valid but unrelated colour. Under the new lines both answers give 15, with "color of spin +1 too large, set to the maximum of 15" when it is the first colour question. An answer of -1 gives 0. A small function, `AskColour`, asks the question and applies the limits, with the upper one taken from `platform::kColourCount`, so the narrowing cast only ever sees a value that fits.

The colour messages have one weakness: `InitGraph` follows directly after the second colour question, so a notice about that answer is soon replaced by the picture. According to `platform.h`, finished text lines also go to stdout by default, so the notice is still there for someone who started the program from a terminal. A pause for a key would make it easier to notice, but it would add an input step to the dialog, and I do not think a colour is worth that.

For the edge I leave "too small lattice" as it stands and write "minimum is 3" on the next line, with the number taken from `kMinEdge`. Keeping the first sentence as its own line means that anything looking for it still finds it. The program still ends through `EndAfterFailure(0)`, so its exit code does not change.

A test should answer 0.1 for the temperature and check both the stored 0.25 and the notice, then do the same with fields of 5 and -5 and with probabilities below 0 and above 1. It should also check that answers exactly on a limit, such as 0.25, 4 or 1, and the defaults kept with Enter produce no notice. For the colours, 16 and -1 should be stored as 15 and 0, while 0 and 15 pass untouched. An edge of 2 should show both lines, and an edge of 3 should be accepted.

@@ -29,6 +29,29 @@
   SeedRandom(seedInUse);
 }
 
+// The answer, or the nearer limit when it lies outside low..high; a line on the
+// text screen then tells which limit the run takes instead.
+long double KeepInRange(const char* quantity, long double answer, long double low,
+                        long double high) {
+  if (answer >= low && answer <= high) return answer;
+  const bool above = answer > high;
+  const long double limit = above ? high : low;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s too %s, set to the %s of %g", quantity,
+                above ? "large" : "small", above ? "maximum" : "minimum",
+                static_cast<double>(limit));
+  promptio::WriteLn(line);
+  return limit;
+}
+
+// Asks for the colour of one spin value and keeps it among the screen's colours.
+int16_t AskColour(const char* question, const char* quantity, int defaultColour) {
+  const int32_t answer = promptio::ReadInteger(question, defaultColour);
+  const long double colour =
+      KeepInRange(quantity, answer, 0.0L, platform::kColourCount - 1);
+  return static_cast<int16_t>(colour);
+}
+
 void WriteTitle() {
   promptio::TextColor(15);
   promptio::WriteLn();
@@ -47,8 +70,7 @@
 void AskAndFillRandom() {
   long double p = promptio::ReadReal("initial probability of spin +1", 0.5L);
   // Any value outside 0..1 acts like its nearer end; this keeps the narrowing safe.
-  if (!(p > 0.0L)) p = 0.0L;
-  if (p > 1.0L) p = 1.0L;
+  p = KeepInRange("probability of spin +1", p, 0.0L, 1.0L);
   state.plusProbability = static_cast<float>(p);
   FillRandomSpins();
 }
@@ -84,6 +106,9 @@
   }
   if (edge < kMinEdge) {
     promptio::WriteLn("too small lattice");
+    char line[64];
+    std::snprintf(line, sizeof line, "minimum is %d", kMinEdge);
+    promptio::WriteLn(line);
     platform::EndAfterFailure(0);
   }
   state.edge = static_cast<int16_t>(edge);
@@ -97,13 +122,11 @@
   }
 
   long double t = promptio::ReadReal("initial temperature T", kDefaultTemperature);
-  if (t < kMinTemperature) t = kMinTemperature;
-  if (t > kMaxTemperature) t = kMaxTemperature;
+  t = KeepInRange("temperature T", t, kMinTemperature, kMaxTemperature);
   state.temperature = static_cast<float>(t);
 
   long double h = promptio::ReadReal("inital magnetic field h", 0.0L);
-  if (h > kMaxStartField) h = kMaxStartField;
-  if (h < -kMaxStartField) h = -kMaxStartField;
+  h = KeepInRange("magnetic field h", h, -kMaxStartField, kMaxStartField);
   state.field = static_cast<float>(h);
 
   FillMinus();
@@ -122,9 +145,9 @@
   }
 
   state.plusColour =
-      static_cast<int16_t>(promptio::ReadInteger("color of spin +1 (0=black 1=blue)", kPlusColour));
-  state.minusColour = static_cast<int16_t>(
-      promptio::ReadInteger("color of spin -1 (15=white 14=yellow)", kMinusColour));
+      AskColour("color of spin +1 (0=black 1=blue)", "color of spin +1", kPlusColour);
+  state.minusColour =
+      AskColour("color of spin -1 (15=white 14=yellow)", "color of spin -1", kMinusColour);
 
   state.graphDriver = 0;
   promptio::InitGraph(state.graphDriver, state.graphMode, "");
